`exit_type_value` and `use_type_value` index their name tables with whatever enumerator value they receive. A value outside the table reads past the end, so the caller gets garbage or a crash instead of an explanation. The exit table also has no build-time check that its number of names matches `ExitType`, although the USE table has one for `UseType`.

Both lookups should fail with a `std::out_of_range` whose message gives the enumeration, the offending number and the accepted range. A mismatch in the exit names should be caught at build time where possible. Valid values must keep their present texts.

Both functions do the same thing: they cast the enumerator to `std::size_t` and index a constant array with it. Nothing tests the index first. `kExitTypeNames` holds six texts and `kUseTypeNames` holds three, so any larger value is an out-of-bounds read. The result is a `std::string_view` built from unrelated memory, and the failure then shows up wherever that view is first read, probably while a statement is being serialized. The comment above the exit table already admits that the lookup can read past the end, but nothing in the code prevents it.

There are two ways to get such a value. One is a bad cast from an integer, which C++ allows for a scoped enumeration. The other, more likely during maintenance, is a new enumerator without a matching text. The USE table has a `static_assert` against `UseType::DEBUGGING`, but this only notices a change that moves `DEBUGGING` or alters the number of texts. If somebody appends an enumerator after `DEBUGGING`, the assertion still holds and the lookup overruns. The exit table has no assertion at all, so it misses even an enumerator inserted in the middle.

I therefore want both kinds of protection. The exit table gets the same count assertion as the USE table, tied to `ExitType::METHOD`, because a build failure is the cheapest way to learn about a missing text. The runtime check covers what the assertion cannot see, namely an enumerator appended at the end or a value that was never an enumerator. Neither one verifies the order of the texts, so the comments should keep saying that the order is maintained by hand.

The runtime check goes into one small template in an unnamed namespace, which takes the table by reference to an array. The bound then comes from the table itself and cannot drift from it, and the two lookups cannot end up with different messages. Writing the comparison separately in each function would also work, but it would duplicate the message construction for no benefit. The public signatures of `exit_type_value` and `use_type_value` stay as they are.

I considered rejecting bad values in `set_use_type` instead. That would not be enough, because `use_type` and `exit_type` are public fields, and `ExitStatement` has no setter for its type. Returning a placeholder such as "UNKNOWN" is worse, since it could end up in the output as if it were a real name. An exception is right for what is always a programming mistake, and `std::out_of_range` matches what `TextList::at` already throws for a bad index.

Take `static_cast<ExitType>(6)`. Today the function reads `kExitTypeNames[6]`, one element past the last, which is undefined behaviour. With the check it throws "ExitType value 6 has no name; the known values are 0 to 5". For `static_cast<UseType>(3)` the message becomes "UseType value 3 has no name; the known values are 0 to 2". `ExitType::PERFORM_CYCLE` has the value 4 and gives "PERFORM CYCLE" before and after.

Negative values need a little care. Cast to `std::size_t`, -1 becomes a very large number, so a single comparison with the table size rejects it as well. Printing that converted number would be confusing, so the message uses the underlying type of the enumeration and shows -1. The exception can also leave a serializer in the middle of a document, because the lookup probably runs after some keys are already written. I accept that: the output was unusable in that case anyway, and now the cause is stated.

Tests should pin down the text of every `ExitType` and `UseType` enumerator, so that a reordered table is noticed. They should also check that the first value past each table and -1 throw `std::out_of_range`, and that the message contains the enumeration name and the number as passed. The parsers set a real enumerator such as `UseType::EXCEPTION`, so they should notice no difference.

@@ -8,6 +8,11 @@
  */
 #include "korvane/models/statements/simple_nodes.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace korvane::models::statements {
@@ -61,6 +66,29 @@
 EnterStatement::~EnterStatement() = default;
 std::string EnterStatement::class_name() const { return "EnterStatement"; }
 
+// --- enumerator texts -----------------------------------------------------------------
+
+namespace {
+
+// The text of `value` in `names`, a table indexed by the enumerator values. Throws
+// std::out_of_range for a value the table does not cover: a bad cast, or an enumerator that was
+// added without its text.
+template <typename Enum, std::size_t N>
+std::string_view enumerator_text(const std::string_view (&names)[N], Enum value,
+                                 std::string_view enum_name) {
+  // A negative value turns into a huge index, so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(value);
+  if (index >= N) {
+    // The number is printed in the enumeration's own type, so -1 reads as -1.
+    const auto number = static_cast<std::underlying_type_t<Enum>>(value);
+    throw std::out_of_range(std::string(enum_name) + " value " + std::to_string(number) +
+                            " has no name; the known values are 0 to " + std::to_string(N - 1));
+  }
+  return names[index];
+}
+
+}  // namespace
+
 // --- EXIT and GOBACK ----------------------------------------------------------------
 
 ExitStatement::ExitStatement(std::optional<SourceLocation> location)
@@ -69,12 +97,15 @@
 std::string ExitStatement::class_name() const { return "ExitStatement"; }
 // Indexed by the ExitType value, so the order must follow the enumerators: PERFORM_CYCLE is 4 and
 // picks "PERFORM CYCLE", written with a space. A new enumerator needs its text at the same
-// position, or the lookup gives a wrong name or reads past the end.
+// position.
 constexpr std::string_view kExitTypeNames[] = {"PROGRAM", "SECTION",       "PARAGRAPH",
                                                "PERFORM", "PERFORM CYCLE", "METHOD"};
+// Checks the count up to METHOD, the last enumerator, but not the order. One added after METHOD
+// without its text still passes here and makes the lookup throw.
+static_assert(std::size(kExitTypeNames) == static_cast<std::size_t>(ExitType::METHOD) + 1);
 
 std::string_view exit_type_value(ExitType type) {
-  return kExitTypeNames[static_cast<std::size_t>(type)];
+  return enumerator_text(kExitTypeNames, type, "ExitType");
 }
 
 void ExitStatement::_write_fields(support::JsonSink& out) const {
@@ -224,11 +255,12 @@
 void UseStatement::set_global(bool value) { is_global = value; }
 constexpr std::string_view kUseTypeNames[] = {"EXCEPTION", "ERROR", "DEBUGGING"};
 // DEBUGGING has the value 2, so three names are required. This checks the count but not the order,
-// which has to be kept in step with UseType by hand.
+// which has to be kept in step with UseType by hand. An enumerator added after DEBUGGING without
+// its text still passes here and makes the lookup throw.
 static_assert(std::size(kUseTypeNames) == static_cast<std::size_t>(UseType::DEBUGGING) + 1);
 
 std::string_view use_type_value(UseType type) {
-  return kUseTypeNames[static_cast<std::size_t>(type)];
+  return enumerator_text(kUseTypeNames, type, "UseType");
 }
 
 void UseStatement::set_use_type(UseType value) { use_type = value; }
